The tests expand what mkdist compresses in just one place, and that place needs msexpand to be installed. The others look at file names, SETUP.INI and a header byte, so a full run, a run with an accented name or a run from a template passes even if the compressed data is ruined. Those three runs should also show that the compressed files give back their inputs, without an outside program. Repeats at the limits of the format should be covered in the same way: short and long ones, overlapping ones, leading spaces, and distances around the window size. The msexpand check must stay.

The product of mkdist is a folder of compressed files, yet most of what the tests say about those files concerns their names. The full run compares Listing("out") with four names and compares the copied setup program byte for byte, but it says nothing about the bytes inside DIALWD.EX_ or readme.tx_. An installer that unpacks garbage is the worst failure this tool can have, so that is the gap to close.

The test that does look at the data starts with ASSERT_TRUE(HaveProgram("msexpand")). On a machine without the Debian package mscompress it stops at that line, and no expanded byte is compared. RunProgram answers -1 when a program cannot run, so calling msexpand from more tests would make them fail on such a machine too, for a reason unrelated to what they check.

One way out is a fixture helper that wraps msexpand and reads its output. It is short, but it spreads the dependency to tests that have none today. Skipping when the program is absent would be worse, because a skipped comparison is easily overlooked. I prefer a small decoder in the test file. The format is simple enough that a reader can check the whole decoder in one sitting.

Another option is to call the project's own expanding code, which probably exists near the compressor. I decide against it because a shared misunderstanding, such as a wrong starting position in the window, would then cancel out: the compressor and the expander would agree with each other and disagree with everything else. A decoder written separately keeps the comparison honest, and msexpand remains as the outside judge of both.

The layout is that of the SZDD format. The header has eight signature bytes, the mode byte 'A', the lost character and four length bytes, so the data begins at offset 14. Each flag byte then governs up to eight items, lowest bit first. A set bit means one literal byte. A clear bit means two bytes that hold a 12-bit window position and a 4-bit length, to which 3 is added, so matches run from 3 to 18 bytes.

The window matters as much as the items. It has 4096 bytes, it starts filled with spaces, and the first output byte goes to position 4080. Expand copies a match one byte at a time and stores each byte back into the window before it reads the next. That order is essential, since a match may overlap the bytes it is producing, which is how a long run of one character is stored.

Take DIALWD.EXE from the full run, whose 27 bytes are "program bytes program bytes". The second half repeats the first at a distance of 14, so a compressor probably writes 14 literals and then one match from position 4080 with length 13, which is the byte pair F0 FA. Suppose it forgot to subtract 3 and wrote F0 FD. The match would then be 16 bytes long and the file would expand to 30 bytes. The present lines accept that, because the name DIALWD.EX_ is still in the folder. With the new comparison the 30 bytes differ from the 27 expected, and the test fails.

The decoder itself needs a check that does not depend on mkdist, so I give it a file composed by hand. After the header come the flag byte 03, the literals "ab", the pair F0 F2 and a pair of zero bytes. The first pair reads five bytes from position 4080 and overlaps its own output, giving "ababa". The second reads three bytes from position 0, which nothing has written yet, giving three spaces. The result is "abababa" followed by three spaces, so this one input pins down the bit order, the overlap, the starting position and the initial fill.

Damaged data must not pass quietly. An output file that is missing reads as an empty string, which is shorter than the header, so Expand reports a failure through ADD_FAILURE and returns an empty string. The reported failure is important when the expected contents are empty as well, because the comparison alone would then succeed. A match cut off after its first byte is also reported. Data that ends with some flag bits unused is normal and simply ends the loop.

I do not compare the four length bytes of the header. The present checks establish nothing about them, and the contents are compared in full anyway. The lost character stays where it is already tested: the accented-name test reads compressed[9] and expects E9. That test already holds the compressed bytes in a variable, so it only needs one further comparison with "coffee", which shows that the unusual name does not disturb the data.

The template run gets the same comparison. It is worth having there because the template names a file STALE.DA_ and carries its own disk space, while the data has to come from in/a.dat. Expanding a.da_ to "0123456789" ties the entry in SETUP.INI to real contents. In these three tests I write the expected bytes as literals instead of reading the input back, so that a run which damaged its own input would not compare equal to it.

A separate test then covers the inputs on which compressors of this kind usually go wrong. Forty spaces can match the window before anything has been written to it. Nine thousand equal bytes need overlapping matches and take the ring position past its end. A text in which a phrase recurs with each length from 1 to 20 goes below the shortest match of 3 and above the longest of 18.

The distances need more thought. I repeat a random block so that its second half equals its first at a known distance. Around 4096 the earlier copy is just inside or just outside the window. Around 4078, which is 4096 less the longest match, a compressor that keeps its lookahead in the same ring can overwrite bytes it still refers to. I do not assert which matches are chosen, because only the expanded result is a promise to the user. The generator has a fixed seed, so every run sees the same blocks.

Finally, the msexpand test compares the decoder's output with the same contents after it has compared msexpand's. Its inputs go up to 70000 bytes, so the decoder is held to the outside program over a good range of sizes, and a disagreement would show which side is wrong. That comparison also uses EXPECT_TRUE, since a failure should not print the whole file. No existing check is dropped, and the test still insists that msexpand is present.

@@ -20,6 +20,51 @@
 namespace fs = std::filesystem;
 using winlite::testing::HaveProgram;
 using winlite::testing::RunProgram;
+
+// Expands the bytes of a compressed file. It is written apart from mkdist's own code, so that a
+// mistake made there is not repeated here, and it needs no other program. Damaged data fails the
+// test that asked.
+std::string Expand(const std::string& compressed)
+{
+    // Eight bytes of signature, the mode, the lost character and four bytes of length.
+    constexpr std::size_t headerSize = 14;
+    if (compressed.size() < headerSize || compressed.compare(0, 9, "SZDD\x88\xF0'3A") != 0) {
+        ADD_FAILURE() << "the header is not that of a compressed file";
+        return {};
+    }
+    // The window is full of spaces at first, and writing starts 16 bytes before its end.
+    std::string window(4096, ' ');
+    std::size_t position = window.size() - 16;
+    std::string expanded;
+    const auto put = [&](char byte) {
+        expanded += byte;
+        window[position] = byte;
+        position = (position + 1) % window.size();
+    };
+    std::size_t next = headerSize;
+    while (next < compressed.size()) {
+        const unsigned flags = static_cast<unsigned char>(compressed[next++]);
+        // The data may end before all eight flags are used.
+        for (unsigned bit = 0; bit < 8 && next < compressed.size(); ++bit) {
+            if (((flags >> bit) & 1) != 0) {
+                put(compressed[next++]);
+                continue;
+            }
+            if (next + 1 == compressed.size()) {
+                ADD_FAILURE() << "the data ends inside a match";
+                return expanded;
+            }
+            const unsigned low = static_cast<unsigned char>(compressed[next++]);
+            const unsigned high = static_cast<unsigned char>(compressed[next++]);
+            const std::size_t from = low | ((high & 0xF0) << 4);
+            const std::size_t length = (high & 0x0F) + 3;
+            // Byte by byte, because a match may overlap what it writes.
+            for (std::size_t i = 0; i < length; ++i)
+                put(window[(from + i) % window.size()]);
+        }
+    }
+    return expanded;
+}
 
 // Gives each test a fresh temporary folder holding a small setup program. The helpers take names
 // relative to that folder, and the whole tree is deleted afterwards.
@@ -89,6 +134,8 @@
               0);
     EXPECT_EQ(Listing("out"), (std::set<std::string>{"DIALWD.EX_", "readme.tx_", "setup", "SETUP.INI"}));
     EXPECT_EQ(Read("out/setup"), Read("setup"));
+    EXPECT_EQ(Expand(Read("out/DIALWD.EX_")), "program bytes program bytes");
+    EXPECT_EQ(Expand(Read("out/readme.tx_")), "Read me.\r\n");
     // RequiredDiskSpace is the sum of the inputs before compression, 27 + 10 = 37 bytes; the setup
     // program is not counted.
     EXPECT_EQ(Read("out/SETUP.INI"),
@@ -121,6 +168,7 @@
     // character.
     ASSERT_GT(compressed.size(), 9u);
     EXPECT_EQ(compressed[9], '\xE9');
+    EXPECT_EQ(Expand(compressed), "coffee");
 }
 
 // The template's disk space of 5000 stays although the input has 10 bytes. Its [Files] section is
@@ -132,6 +180,7 @@
           "; a template\n[Setup]\nCaption=Old Caption\nRequiredDiskSpace=5000\nDefaultDirectory=APPS\\A\n"
           "[Files]\nFiles=9\nFile1=STALE.DA_\n[Group]\nName=Apps\nPath=APPS.GRP\n[Items]\nItems=1\nCmdLine1=A.EXE\nName1=A\n");
     ASSERT_EQ(Run({"--ini", PathOf("template.ini"), "--caption", "New Caption", PathOf("out"), PathOf("in/a.dat")}), 0);
+    EXPECT_EQ(Expand(Read("out/a.da_")), "0123456789");
     EXPECT_EQ(Read("out/SETUP.INI"),
               "[Setup]\r\nCaption=New Caption\r\nRequiredDiskSpace=5000\r\nDefaultDirectory=APPS\\A\r\n\r\n"
               "[Group]\r\nName=Apps\r\nPath=APPS.GRP\r\n\r\n"
@@ -232,6 +281,48 @@
     EXPECT_EQ(Listing("locked"), std::set<std::string>{});
 }
 
+// Checks the decoder of these tests on a file made by hand: two literals, a match of five bytes
+// that overlaps its own output, and a match of three bytes in the unwritten part of the window.
+TEST(Expand, ReadsLiteralsOverlappingMatchesAndTheInitialSpaces)
+{
+    const std::string header("SZDD\x88\xF0'3A\0\x0A\0\0\0", 14);
+    // The flags 0x03 mark the first two items as literals. 0xF0 0xF2 is position 4080, length 5.
+    const std::string data = std::string("\x03" "ab\xF0\xF2") + std::string(2, '\0');
+    EXPECT_EQ(Expand(header + data), "abababa   ");
+}
+
+// Inputs at the limits of the format: what the window holds at first, matches that overlap
+// themselves, the shortest and longest match, and repeats about as far back as the window reaches.
+TEST_F(Mkdist, RepeatsAtTheLimitsOfTheFormatExpand)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Case> cases = {{"spaces", std::string(40, ' ')}, {"run", std::string(9000, 'a')}};
+    // Matches are 3 to 18 bytes long, so the phrase recurs with lengths on both sides of that.
+    std::string lengths;
+    for (std::size_t length = 1; length <= 20; ++length)
+        lengths += std::string("ABCDEFGHIJKLMNOPQRST", length) + static_cast<char>('a' + length);
+    cases.push_back({"lengths", lengths});
+    std::mt19937 random(10);
+    // 4096 is the size of the window, and 4078 is that size less the longest match.
+    for (const std::size_t distance : {4077, 4078, 4079, 4095, 4096, 4097}) {
+        std::string block(distance, '\0');
+        for (char& byte : block)
+            byte = static_cast<char>(random());
+        cases.push_back({"distance" + std::to_string(distance), block + block});
+    }
+    std::vector<std::string> arguments = {PathOf("out")};
+    for (const auto& c : cases) {
+        Write("in/" + c.name + ".bin", c.bytes);
+        arguments.push_back(PathOf("in/" + c.name + ".bin"));
+    }
+    ASSERT_EQ(Run(arguments), 0);
+    for (const auto& c : cases)
+        EXPECT_TRUE(Expand(Read("out/" + c.name + ".bi_")) == c.bytes) << c.name;
+}
+
 // What mkdist writes expands with Debian's msexpand, from 0 bytes up.
 TEST_F(Mkdist, ItsFilesExpandWithMsexpand)
 {
@@ -261,6 +352,8 @@
         ASSERT_EQ(RunProgram({"msexpand"}, PathOf(compressed), PathOf("expanded")), 0) << compressed;
         // Compared inside EXPECT_TRUE so that a failure does not print up to 70000 bytes.
         EXPECT_TRUE(Read("expanded") == contents[i]) << compressed;
+        // Holds the decoder of the other tests to the same files as msexpand.
+        EXPECT_TRUE(Expand(Read(compressed)) == contents[i]) << compressed;
     }
 }
 
